The boundary test checks the size contract of the code buffers too narrowly. It makes only one buffer too small at a time, and each cursor that it checks holds a single entry. A GetNext function that wrote only some needed sizes when several buffers are short, or that offered a refused entry again instead of the next one, could pass unnoticed.

Please cover buffers that are short together. Cover two entries for base contracts, futures, option series and options, and nulls passed while a cursor stands on an entry. Callers size their buffers by these rules. Failure messages should name the capacities used.

The size contract in QuindalIM.h has three parts that a caller depends on. A capacity that is too small gives the answer 7. In that case all needed sizes are written and nothing else. The cursor has also moved on by then, so the refused entry is not offered again before the next SetOnFirst call. The present test touches each part, but only in its simplest form.

check_sizes_of walks over one buffer at a time and tries the capacities -1, 0, length, length + 1 and length + 2. check_capacity sets only room.size[buffer] to that value, and its own comment says that the other buffers keep 64. So no call is ever made with two short buffers. A library that returns at the first short buffer after writing the sizes seen so far is already caught, but one that goes wrong only when a second buffer is also short is not caught at all.

The futures cursor shows this with values. Its codes are "IX-3.27", "IX" and "IX-3.28", with lengths 7, 2 and 7. The present lines make 15 reads with a chosen capacity, for example 7, 64, 64 or 64, 2, 64. The capacities 7, 2, 7 never occur together. They should give BUFFER_TOO_SMALL with 8, 3 and 8 in the three sizes, and every other byte of the room unchanged.

I want the full product of capacities rather than a few hand-picked combinations. Each buffer that has a code gets six values: the full 64 and the five values of today. An unused buffer stays at 64. For three codes that makes 216 combinations, for two codes 36 and for one code 6. These are small calls in one process, so the number should not matter. The 15 cases of today are all in that product, so no existing case is lost, and nobody has to argue about which combinations are the interesting ones.

With a whole set of capacities per read, the expected answer also needs a new rule. Today fits comes from the one buffer under test. It has to become true only when every capacity is greater than the length of its code. The check that nothing is written behind the capacity then belongs in the loop over all codes, because several buffers can be tight in the same successful read. For "IX" and "GROUP" with capacities 3 and 6, the bytes from 3 on in the first buffer and from 6 on in the second must still hold the fill pattern.

The second gap is the single entry. After a refused read the test expects END_OF_DATA, which shows that the one entry is not offered again. It cannot show that a following entry is offered, nor that the following entry is the right one. A cursor that ran to its end on a refusal would satisfy the present lines, although a caller would then lose every remaining instrument.

For two entries I do not want to assume an order, because the contract does not say in which order a cursor gives them. The test can learn the order instead. It reads both entries with ample capacities and keeps a byte copy of the room for each. Then it walks again with the first entry refused, the second refused, and both refused. An accepted read must equal the copy for that position, and a refused read may change only the sizes, to those in that copy. This also avoids writing down any expected numeric output, whose mapping to the inserted parameters is not something I want to guess here.

Comparing whole rooms is sound because every accepted read starts from the same fill pattern and the same capacities of 64. The two accepted reads of one entry should therefore leave the same bytes. This does assume that the library writes the same values for the same entry each time, which is what a cursor over stored instruments should do. The copies must be made with memcpy, since the file already points out that a struct assignment need not copy padding.

The second entries should differ from the accepted ones as little as possible. A second base contract "IY" takes the same parameters as "IX". The futures "IX-6.27" is inserted in check_sizes already, for the multileg. A second series "IX-6.27M" can stand on that futures with the parameters of "IX-3.27M", and a second option can be the put at the same strike of 1000.0 and the same price. To do this, the insert wrappers need variants that take the codes as arguments, in the manner of insert_futures_of. The table rows must still pass their pointers through P, so the existing wrappers stay as thin callers and their pointer counts do not change.

The third gap is a null while the cursor stands on an entry. The header says that a null pointer changes nothing, and that should include the position of the cursor. After SetOnFirst I therefore let check_nulls try each pointer place of the GetNext function. Then a normal read must still give the entry and the read after it END_OF_DATA. For GetNextBaseContract that means 31 refused calls before the good one. check_nulls already demands WRONG_ARGUMENTS and an untouched room, so only the read afterwards is new. The row of the table is found by comparing its call with cursor->next, which avoids a second copy of the pointer count.

The order inside check_sizes matters. The product of capacities and the null walk both expect exactly one entry before END_OF_DATA, so they must run before the second entry of the same kind is inserted. For base contracts the pair can follow at once. For futures, series and options it comes after "IX-6.27" is in place, and the second series needs that futures. The ClearAll at the end of check_sizes should remove all of it, as it must already do for the first entries.

A failure in one of 216 combinations would be useless if the message only said that GetNextFutures answers 0 and not 7. The present expect call prints no capacity at all, and expect_true prints just one. I want both to show all three capacities, and expect_true to name a buffer only where one is meant. A small read helper can build that state text, fill the room, set the sizes, take the snapshot and make the call, because several checks now need exactly this sequence.

Three comments need care beyond the code. The remark in check_download that the cursors hold one entry each is no longer right, since what matters is that they hold only what check_sizes inserts. The description of struct cursor has to say that its codes belong to the first inserted entry. The introduction at the top of the file should mention the movement of the cursors as well.

What the test should pin down in the end is short. The answer is 7 as soon as any capacity is too small, and all needed sizes come back whichever buffers are short. A refused entry is passed over and the next one is given unchanged, while a null leaves the cursor where it is. All of this follows from the header, so the library as it stands should meet it, and every check that exists today remains part of the run.

@@ -1,6 +1,7 @@
 /* The boundary as a caller in C meets it: each of the exported functions with a null in every place where a pointer
  * stands, with a zero handle, before the library is started and after it was stopped, and as it is meant to be called.
- * What each must answer stands in one table, `exports`. Then the size contract of every code buffer.
+ * What each must answer stands in one table, `exports`. Then the size contract of every code buffer, and how the
+ * cursors move: past an entry that was refused for its size, but not at a null.
  *   exports_boundary_test INI USER PASSWORD   INI leads to a live server; ends with 1 when an answer was another
  *   exports_boundary_test --names             prints the names that the table covers */
 #include "QuindalIM.h"
@@ -52,7 +53,7 @@
     intptr_t handle;
     /* X passes the address of this one struct to each risk function. */
     ExtraRisksInfo risks;
-} room, before;
+} room, before, given[2]; /* given: the room after each of two entries, for check_pair_of */
 
 /* Every byte, padding included, becomes 0x5A so that any write by the library shows as a changed
    byte. The three sizes are then put back to 64, because a 0x5A pattern there would be a false
@@ -145,13 +146,18 @@
 static int32_t set_common(intptr_t calc) { return SetCommonParams(calc, 0.5); }
 static int32_t get_common(intptr_t calc) { return GetCommonParams(calc, R(0, 0)); }
 static int32_t insert_currency(intptr_t calc) { return InsertCurrency(calc, 840, 0.05); }
+/* Unwrapped, so that check_sizes can insert a second contract that differs in its code only. */
+static int32_t insert_base_contract_of(intptr_t calc, const char* code, const char* group)
+{
+    return InsertBaseContract(calc, code, group, 3, QUINDAL_MSP_FIXED_PRICE_STEP, 0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1,
+                              0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 1000, 5000, 2, 0.5,
+                              QUINDAL_OPTION_MODEL_BLACK_SCHOLES, 1000.0, QUINDAL_ASSET_CLASS_INDEX, 0.0);
+}
+/* Two pointer places, "IX" and "GROUP". The contract cursor in check_sizes expects exactly these
+   two codes back. */
 static int32_t insert_base_contract(intptr_t calc)
 {
-    /* Two pointer places, "IX" and "GROUP". The contract cursor in check_sizes expects exactly
-       these two codes back. */
-    return InsertBaseContract(calc, P(0, "IX"), P(1, "GROUP"), 3, QUINDAL_MSP_FIXED_PRICE_STEP, 0, 0.1, 0.1, 0.1, 0.1,
-                              0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 1000, 5000, 2, 0.5,
-                              QUINDAL_OPTION_MODEL_BLACK_SCHOLES, 1000.0, QUINDAL_ASSET_CLASS_INDEX, 0.0);
+    return insert_base_contract_of(calc, P(0, "IX"), P(1, "GROUP"));
 }
 /* Unwrapped, so that check_whole and check_sizes can insert further futures with fixed codes that
    no null place touches. tracked is the last argument. */
@@ -162,19 +168,28 @@
 }
 /* The tracked code is the third place, an empty string here. */
 static int32_t insert_futures(intptr_t calc) { return insert_futures_of(calc, P(0, "IX-3.27"), P(1, "IX"), P(2, "")); }
+/* Unwrapped like insert_futures_of: check_sizes inserts a second series and a second option. */
+static int32_t insert_option_series_of(intptr_t calc, const char* code, const char* futures)
+{
+    return InsertOptionSeries(calc, code, futures, 20.0, 0.0, 0.0, 0.0, 1.0, 0, 0.0, 100.0, 0, 0, 0, 0.25, 0.0, 0.25,
+                              1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 100.0, QUINDAL_MARGIN_STYLE_FUTURES,
+                              QUINDAL_SETTLEMENT_TYPE_CASH_SETTLED, QUINDAL_EXERCISE_STYLE_EUROPEAN, 0,
+                              QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 1.0, 1.0, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
 static int32_t insert_option_series(intptr_t calc)
 {
     /* The series "IX-3.27M" stands on the futures "IX-3.27", so it needs the row before it in the
        table. */
-    return InsertOptionSeries(calc, P(0, "IX-3.27M"), P(1, "IX-3.27"), 20.0, 0.0, 0.0, 0.0, 1.0, 0, 0.0, 100.0, 0, 0, 0,
-                              0.25, 0.0, 0.25, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 100.0, QUINDAL_MARGIN_STYLE_FUTURES,
-                              QUINDAL_SETTLEMENT_TYPE_CASH_SETTLED, QUINDAL_EXERCISE_STYLE_EUROPEAN, 0,
-                              QUINDAL_SPREAD_ASPECT_IN_SPREAD, 0, 1.0, 1.0, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    return insert_option_series_of(calc, P(0, "IX-3.27M"), P(1, "IX-3.27"));
+}
+static int32_t insert_option_of(intptr_t calc, const char* code, const char* series, QuindalOptionType type)
+{
+    return InsertOption(calc, code, series, 1000.0, type, 10.0);
 }
 static int32_t insert_option(intptr_t calc)
 {
     /* The option names its series "IX-3.27M", inserted just before it. */
-    return InsertOption(calc, P(0, "IX-3.27MC1000"), P(1, "IX-3.27M"), 1000.0, QUINDAL_OPTION_TYPE_CALL, 10.0);
+    return insert_option_of(calc, P(0, "IX-3.27MC1000"), P(1, "IX-3.27M"), QUINDAL_OPTION_TYPE_CALL);
 }
 /* check_whole and check_sizes insert the futures "IX-6.27" before this call: the other leg beside
    "IX-3.27". */
@@ -517,7 +532,7 @@
     /* Place 0 is printed because that pointer is null. The second load must be refused. */
     expect("started", "GetInstrumentParameters", 0, GetInstrumentParameters(calc, NULL), OK);
     expect("started", "GetInstrumentParameters again", 0, GetInstrumentParameters(calc, NULL), ALREADY_LOADED);
-    /* check_sizes follows, and its cursors are expected to hold one entry each. */
+    /* check_sizes follows, and its cursors are expected to hold only what it inserts itself. */
     expect("started", "ClearAll", -1, ClearAll(calc), OK);
 }
 
@@ -536,7 +551,7 @@
 
 /* ---- The size contract of the code buffers ---------------------------------------------------------------------- */
 
-/* A cursor with one entry, and its codes. */
+/* A cursor, and the codes of the entry that is inserted first, alone at that time. */
 struct cursor
 {
     const char* name;
@@ -547,67 +562,149 @@
     const char* codes[3]; /* null behind the last */
 };
 
-/* Counts a failure, like expect, for conditions that are no answer code. */
-static void expect_true(const char* what, const char* name, int buffer, int capacity, int holds)
+/* Capacities of the three buffers: all that the room has, and nothing. */
+static const int ample[3] = {sizeof room.text[0], sizeof room.text[1], sizeof room.text[2]};
+static const int none[3] = {0, 0, 0};
+
+/* Counts a failure, like expect, for conditions that are no answer code. buffer is -1 where the
+   condition is not about a single one. */
+static void expect_true(const char* what, const char* name, int buffer, const int capacities[3], int holds)
 {
     if (holds) return;
     ++failures;
-    fprintf(stderr, "%s, buffer %d of capacity %d: %s\n", name, buffer, capacity, what);
-}
-
-/* Example for the contract's buffer 0, "IX" of length 2: capacities -1, 0 and 2 must give
-   BUFFER_TOO_SMALL, because the terminating zero needs a third byte; 3 and 4 must give OK. In both
-   cases each size[i] must come back as its code length plus 1: 3 for "IX", 6 for "GROUP". */
-static void check_capacity(intptr_t calc, const struct cursor* cursor, int buffer, int capacity)
-{
-    const int length = (int)strlen(cursor->codes[buffer]);
-    const int fits = capacity > length;
+    fprintf(stderr, "%s", name);
+    if (buffer >= 0) fprintf(stderr, ", buffer %d", buffer);
+    fprintf(stderr, ", capacities %d %d %d: %s\n", capacities[0], capacities[1], capacities[2], what);
+}
+
+/* One read with these capacities, into a fresh room that before remembers. */
+static void read_next(intptr_t calc, const struct cursor* cursor, const int capacities[3], int32_t expected)
+{
+    char state[64];
+    snprintf(state, sizeof state, "sizes, capacities %d %d %d", capacities[0], capacities[1], capacities[2]);
+    fill_room();
+    for (int i = 0; i < 3; ++i)
+        room.size[i] = capacities[i];
+    remember_room();
+    expect(state, cursor->name, -1, cursor->next(calc), expected);
+}
+
+/* No entry is left, and the call that tells so writes nothing at all, sizes included. */
+static void check_end(intptr_t calc, const struct cursor* cursor)
+{
+    read_next(calc, cursor, ample, END_OF_DATA);
+    expect_true("nothing is written at the end", cursor->name, -1, ample, is_untouched());
+}
+
+/* Example for the contract, "IX" and "GROUP": capacities 3 and 6 must give OK, because the
+   terminating zero needs one byte more than the code; 2 and 6, 3 and 5, or 2 and 5 must give
+   BUFFER_TOO_SMALL. In every case the sizes must come back as 3 and 6. */
+static void check_capacities(intptr_t calc, const struct cursor* cursor, const int capacities[3])
+{
+    int fits = 1; /* one buffer that is too small refuses the whole entry */
+    for (int i = 0; i < 3 && cursor->codes[i] != NULL; ++i)
+        if (capacities[i] <= (int)strlen(cursor->codes[i])) fits = 0;
+
     first_currency(calc); /* another kind's cursor: it must not matter */
-    /* Each capacity reads the same single entry again. */
+    /* Each set of capacities reads the same single entry again. */
     expect("sizes", cursor->name, -1, cursor->first(calc), OK);
-    fill_room();
-    /* Only the buffer under test gets the smaller capacity; the others keep 64. */
-    room.size[buffer] = capacity;
-    remember_room();
-    expect("sizes", cursor->name, -1, cursor->next(calc), fits ? OK : BUFFER_TOO_SMALL);
+    read_next(calc, cursor, capacities, fits ? OK : BUFFER_TOO_SMALL);
 
     for (int i = 0; i < 3 && cursor->codes[i] != NULL; ++i) {
         const int needed = (int)strlen(cursor->codes[i]) + 1;
-        expect_true("the needed size is given", cursor->name, buffer, capacity, room.size[i] == needed);
+        expect_true("the needed size is given", cursor->name, i, capacities, room.size[i] == needed);
         /* The expected size goes into the snapshot, so is_untouched later accepts this one write. */
         before.size[i] = needed;
-        /* A code that did not fit is not compared. */
+        /* The codes of a refused entry are not compared. */
         if (!fits) continue;
-        expect_true("the code is given", cursor->name, buffer, capacity, strcmp(room.text[i], cursor->codes[i]) == 0);
-    }
-    if (fits) {
+        expect_true("the code is given", cursor->name, i, capacities, strcmp(room.text[i], cursor->codes[i]) == 0);
         /* For "IX" with capacity 3, bytes 3 to 63 of that buffer must still be 0x5A. */
-        const size_t behind = (size_t)capacity;
-        expect_true(
-            "nothing is written behind the capacity", cursor->name, buffer, capacity,
-            memcmp(room.text[buffer] + behind, before.text[buffer] + behind, sizeof room.text[buffer] - behind) == 0);
-    } else {
-        /* With the sizes accepted above, any other changed byte fails. */
-        expect_true("only sizes are given", cursor->name, buffer, capacity, is_untouched());
-    }
-    /* A fresh snapshot, so the end-of-data call must write nothing at all, sizes included. */
-    fill_room();
-    remember_room();
-    expect("sizes", cursor->name, -1, cursor->next(calc), END_OF_DATA); /* the entry is not offered again */
-    expect_true("nothing is written at the end", cursor->name, buffer, capacity, is_untouched());
-}
-
+        const size_t behind = (size_t)capacities[i];
+        expect_true("nothing is written behind the capacity", cursor->name, i, capacities,
+                    memcmp(room.text[i] + behind, before.text[i] + behind, sizeof room.text[i] - behind) == 0);
+    }
+    /* With the sizes accepted above, any other changed byte fails. */
+    if (!fits) expect_true("only sizes are given", cursor->name, -1, capacities, is_untouched());
+    check_end(calc, cursor); /* the entry is not offered again */
+}
+
+/* A null changes nothing, the place of the cursor included: the entry is still the next one. */
+static void check_nulls_of(intptr_t calc, const struct cursor* cursor)
+{
+    expect("sizes", cursor->name, -1, cursor->first(calc), OK);
+    for (size_t i = 0; i < EXPORTS; ++i)
+        if (exports[i].call == cursor->next) check_nulls("on an entry", &exports[i], calc, &exports[i].started);
+    read_next(calc, cursor, ample, OK);
+    expect_true("the entry is still there after the nulls", cursor->name, 0, ample,
+                strcmp(room.text[0], cursor->codes[0]) == 0);
+    check_end(calc, cursor);
+}
+
+enum
+{
+    TRIED = 6 /* capacities tried for a buffer that takes a code */
+};
+
+/* The full cell, then five capacities around the code's length, of which the last two fit. A
+   buffer without a code has the full cell only. Returns their number. */
+static int capacities_for(const char* code, int tried[TRIED])
+{
+    tried[0] = (int)sizeof room.text[0];
+    if (code == NULL) return 1;
+    const int length = (int)strlen(code);
+    tried[1] = -1;
+    tried[2] = 0;
+    tried[3] = length;
+    tried[4] = length + 1;
+    tried[5] = length + 2;
+    return TRIED;
+}
+
+/* The cursor holds one entry. Every capacity of a buffer meets every capacity of the others. */
 static void check_sizes_of(intptr_t calc, const struct cursor* cursor)
 {
-    /* Five capacities per buffer around the code's length: -1, 0, length, length + 1 and length +
-       2. Only the last two fit. */
-    for (int buffer = 0; buffer < 3 && cursor->codes[buffer] != NULL; ++buffer) {
-        const int length = (int)strlen(cursor->codes[buffer]);
-        check_capacity(calc, cursor, buffer, -1);
-        check_capacity(calc, cursor, buffer, 0);
-        check_capacity(calc, cursor, buffer, length);
-        check_capacity(calc, cursor, buffer, length + 1);
-        check_capacity(calc, cursor, buffer, length + 2);
+    int tried[3][TRIED];
+    int counts[3];
+    for (int i = 0; i < 3; ++i)
+        counts[i] = capacities_for(cursor->codes[i], tried[i]);
+    for (int a = 0; a < counts[0]; ++a)
+        for (int b = 0; b < counts[1]; ++b)
+            for (int c = 0; c < counts[2]; ++c) {
+                const int capacities[3] = {tried[0][a], tried[1][b], tried[2][c]};
+                check_capacities(calc, cursor, capacities);
+            }
+    check_nulls_of(calc, cursor);
+}
+
+/* The cursor holds two entries, in an order that the first walk finds out. A refused entry is
+   passed over, and the other one comes in its turn as if nothing had been refused. */
+static void check_pair_of(intptr_t calc, const struct cursor* cursor)
+{
+    expect("sizes", cursor->name, -1, cursor->first(calc), OK);
+    for (int entry = 0; entry < 2; ++entry) {
+        read_next(calc, cursor, ample, OK);
+        memcpy(&given[entry], &room, sizeof room); /* the padding as well */
+    }
+    expect_true("the two entries differ", cursor->name, 0, ample,
+                memcmp(given[0].text[0], given[1].text[0], sizeof given[0].text[0]) != 0);
+    check_end(calc, cursor);
+
+    /* Bit 0 refuses the first entry, bit 1 the second. */
+    for (int refused = 1; refused < 4; ++refused) {
+        expect("sizes", cursor->name, -1, cursor->first(calc), OK);
+        for (int entry = 0; entry < 2; ++entry) {
+            if (((refused >> entry) & 1) == 0) {
+                read_next(calc, cursor, ample, OK);
+                expect_true("the entry in turn is given", cursor->name, -1, ample,
+                            memcmp(&room, &given[entry], sizeof room) == 0);
+                continue;
+            }
+            read_next(calc, cursor, none, BUFFER_TOO_SMALL);
+            for (int i = 0; i < 3 && cursor->codes[i] != NULL; ++i)
+                before.size[i] = given[entry].size[i];
+            expect_true("only the sizes of the entry in turn are given", cursor->name, -1, none, is_untouched());
+        }
+        check_end(calc, cursor);
     }
 }
 
@@ -627,10 +724,13 @@
        real pointer, whatever ran before. */
     null_place = -1;
 
-    /* Each kind is inserted just before its cursor is checked. The multileg needs "IX-6.27" first,
-       inserted on the line before it. */
+    /* Each kind is inserted just before its cursor is checked, and a second entry only after
+       check_sizes_of, which expects a single one. The second series and the multileg need
+       "IX-6.27" first. */
     expect("sizes", "InsertBaseContract", -1, insert_base_contract(calc), OK);
     check_sizes_of(calc, &contract);
+    expect("sizes", "InsertBaseContract", -1, insert_base_contract_of(calc, "IY", "GROUP"), OK);
+    check_pair_of(calc, &contract);
     expect("sizes", "InsertFutures", -1, insert_futures_of(calc, "IX-3.27", "IX", "IX-3.28"), OK); /* only named */
     check_sizes_of(calc, &tracking);
     expect("sizes", "InsertOptionSeries", -1, insert_option_series(calc), OK);
@@ -638,6 +738,12 @@
     expect("sizes", "InsertOption", -1, insert_option(calc), OK);
     check_sizes_of(calc, &option);
     expect("sizes", "InsertFutures", -1, insert_futures_of(calc, "IX-6.27", "IX", ""), OK);
+    check_pair_of(calc, &tracking);
+    expect("sizes", "InsertOptionSeries", -1, insert_option_series_of(calc, "IX-6.27M", "IX-6.27"), OK);
+    check_pair_of(calc, &series);
+    expect("sizes", "InsertOption", -1,
+           insert_option_of(calc, "IX-3.27MP1000", "IX-3.27M", QUINDAL_OPTION_TYPE_PUT), OK);
+    check_pair_of(calc, &option);
     expect("sizes", "InsertMultileg", -1, insert_multileg(calc), OK);
     check_sizes_of(calc, &multileg);
     /* check_whole follows and inserts the same codes again, answers which the table expects to be
